The physics reserve tests check that room made ahead is used once, by objects entering play. They stop while those objects are still there. In play, shots come and go in waves, and the room is only worth making if it outlives each wave.

Extend the coverage to objects leaving. Bodies and broadphase entries of destroyed copies should give their blocks back, and a second equal wave should enter on them. In the pair cache, pairs of destroyed boxes should go, the first row's neighbours should stay paired, and another row should fit without growth.

The copies test takes two counts from `bullet_memory::keptBlocks`, one for `btRigidBody` and one for `btDbvtProxy`. It instantiates `copies` objects, steps three frames and expects each count to have dropped by exactly `copies`. After that the test ends, so it only covers blocks leaving the lists. Nothing in it destroys a copy while the engine is still running.

The pair cache test has the same shape. It adds a row of 100 boxes beside the first row, checks that the capacity is still `room`, and checks that the first pairs keep their places. No box is ever destroyed, so pair removal is not exercised. A regression in which the cache loses its room or keeps pairs of objects that no longer exist would pass unnoticed here.

The return path matters because it is what makes the reserve pay off more than once. The comment at the top of `bullet_memory.hpp` says that a freed block of a kept size goes on a list and is handed out again, and `PhysicsWorld::remove` is documented to destroy the Bullet objects at once. Together these promise that a wave of destroyed copies leaves the lists as full as it found them. That promise can be checked with the same two counts the test already uses.

For the copies test I turn the part after `reservePairs` into a loop over two waves. I prefer this to a second test, because the second wave is only meaningful in the same engine, on the blocks that the first one gave back. A separate test would have to repeat the whole scene set-up and the pair cache preparation to reach the same state. A `SCOPED_TRACE` with the wave's name tells a reader which pass failed, since both run the same checks.

Each wave reads `bodies` and `proxies` afresh before it instantiates anything. The existing `EXPECT_GE` checks against `copies` therefore run again at the start of the second wave, where they say that enough blocks are there without a new request. The exact checks of `bodies - copies` and `proxies - copies` stay and now hold for both waves. After the destruction I use `EXPECT_GE` against the wave's own starting counts, because the claim is that no block is lost, and a surplus in the same size class would be harmless.

Take `copies` as 40, with 40 body blocks kept at the start. At present the test sees 40, then 0 after the instantiation, and finishes with all 40 copies alive. With the loop it sees 40, then 0, then at least 40 again once the copies are destroyed, and the second wave takes the count down by 40 once more. If destroyed bodies went back to the heap instead, the count would stay at 0 after the first wave and the check on returned blocks would fail.

Destruction is deferred: `Engine::destroy` takes effect at the end of the frame. So the loop steps three frames before it looks at the counts, as it does after instantiating. At that point `bodyCount()` should be 1, which is the ground, just as the present check of `copies` plus 1 already implies. The `wave` vector is cleared right after the destroy calls, so no pointer to a destroyed copy is used in the next pass.

In the pair cache test, the `row` lambda has to return the boxes it creates, so that the second row can be destroyed by pointer. I considered comparing the pairs left afterwards with `before` exactly, but that is stricter than the need. Bullet's tree broadphase may hold a pair for a while after its boxes have stopped overlapping, and may clean it up later. What must be true is narrower: at least the 11 neighbour pairs remain, and every pair left joins two boxes of the first row.

The first row shows the numbers. It has 12 boxes spaced 0.9 apart with a default size of 1, so each overlaps the next and there are 11 neighbour pairs. All 12 uids therefore appear in `before`, and a uid that does not appear there belongs to a box that has gone. Once the second row is destroyed, `bodyCount()` should be 12 and the capacity should still equal `room`. A third row of 100 boxes then brings 99 neighbour pairs, so the cache should hold at least 110 pairs, again at the same capacity.

These checks rely on Bullet removing a proxy's pairs when the proxy is destroyed, and on its pair array not shrinking when entries leave. Both are how its hashed pair cache works, and the physics module probably leaves that alone. The existing checks on the first wave and on the first 100 boxes all stay, with the same expected values. The comment at the top and the one above the pair cache test also gain a sentence each, because the tests now cover objects leaving as well as entering.

@@ -1,6 +1,7 @@
 // Room made ahead of play: a scene's template with copies ready gets Bullet's blocks for
 // their bodies, shapes, collision objects and broadphase entries after the scene's first
-// step, and that many copies entering play take them instead of the heap.
+// step, and that many copies entering play take them instead of the heap. Copies that go
+// give their blocks back, so the next wave enters on them too.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -39,29 +40,44 @@
     // tables they leave behind land on the lists. The copies enter at the origin, all on one
     // another for their first pair search, so the cache gets room for that pile first.
     engine.physics().reservePairs(size_t{copies} * copies / 4 + copies);
-    const size_t bodies = bullet_memory::keptBlocks(sizeof(btRigidBody));
-    const size_t proxies = bullet_memory::keptBlocks(sizeof(btDbvtProxy));
-    EXPECT_GE(bodies, copies);
-    EXPECT_GE(proxies, copies);
-    for (uint32_t i = 0; i < copies; ++i)
-        engine.instantiate(*shot, Vec3(float(i % 20) * 5.0f, 5.0f, float(i / 20) * 5.0f), kIdentityRotation);
-    for (int f = 0; f < 3; ++f) engine.step(1.0f / 60.0f);
-    EXPECT_EQ(engine.physics().bodyCount(), size_t{copies} + 1);
-    EXPECT_EQ(bullet_memory::keptBlocks(sizeof(btRigidBody)), bodies - copies) << "each body took a ready block";
-    EXPECT_EQ(bullet_memory::keptBlocks(sizeof(btDbvtProxy)), proxies - copies);
+    std::vector<GameObject*> wave;
+    for (const char* which : {"first wave", "second wave, on the blocks the first gave back"}) {
+        SCOPED_TRACE(which);
+        const size_t bodies = bullet_memory::keptBlocks(sizeof(btRigidBody));
+        const size_t proxies = bullet_memory::keptBlocks(sizeof(btDbvtProxy));
+        EXPECT_GE(bodies, copies);
+        EXPECT_GE(proxies, copies);
+        for (uint32_t i = 0; i < copies; ++i)
+            wave.push_back(&engine.instantiate(*shot, Vec3(float(i % 20) * 5.0f, 5.0f, float(i / 20) * 5.0f), kIdentityRotation));
+        for (int f = 0; f < 3; ++f) engine.step(1.0f / 60.0f);
+        EXPECT_EQ(engine.physics().bodyCount(), size_t{copies} + 1);
+        EXPECT_EQ(bullet_memory::keptBlocks(sizeof(btRigidBody)), bodies - copies) << "each body took a ready block";
+        EXPECT_EQ(bullet_memory::keptBlocks(sizeof(btDbvtProxy)), proxies - copies);
+
+        for (GameObject* copy : wave) engine.destroy(copy);
+        wave.clear();
+        for (int f = 0; f < 3; ++f) engine.step(1.0f / 60.0f);
+        EXPECT_EQ(engine.physics().bodyCount(), 1u) << "only the ground is left";
+        EXPECT_GE(bullet_memory::keptBlocks(sizeof(btRigidBody)), bodies) << "each body gave its block back";
+        EXPECT_GE(bullet_memory::keptBlocks(sizeof(btDbvtProxy)), proxies);
+    }
 }
 
 // Room in Bullet's pair cache, made through placeholder pairs added and taken out again: the
 // pairs held stay in their order and can still be found, and later pairs up to the room
-// neither grow the cache nor disturb the others.
+// neither grow the cache nor disturb the others. Pairs whose boxes are destroyed go, and
+// leave the room to the next ones.
 TEST(PhysicsReserve, PairCacheRoomKeepsThePairsItHolds) {
     Engine engine;
     auto row = [&](float z, int count) {
+        std::vector<GameObject*> boxes;
         for (int i = 0; i < count; ++i) {
             GameObject& box = engine.createObject("box");
             box.transform().setPosition({float(i) * 0.9f, 0, z});  // each overlaps the next
             box.addComponent<BoxCollider>();
+            boxes.push_back(&box);
         }
+        return boxes;
     };
     row(0, 12);
     for (int f = 0; f < 2; ++f) engine.step(1.0f / 60.0f);
@@ -84,10 +100,28 @@
     EXPECT_EQ(pairsHeld(), before);
     for (auto [a, b] : proxies) EXPECT_NE(cache.findPair(a, b), nullptr);
 
-    row(5, 100);  // about 100 more pairs
+    const std::vector<GameObject*> leaving = row(5, 100);  // about 100 more pairs
     for (int f = 0; f < 2; ++f) engine.step(1.0f / 60.0f);
     EXPECT_GE(cache.getNumOverlappingPairs(), int(before.size()) + 99);
     EXPECT_EQ(cache.getOverlappingPairArray().capacity(), room) << "the new pairs fit in the room";
     const auto after = pairsHeld();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the first pairs keep their places";
+
+    // The second row goes and takes its pairs along; the room stays for another row as long.
+    for (GameObject* box : leaving) engine.destroy(box);
+    for (int f = 0; f < 2; ++f) engine.step(1.0f / 60.0f);
+    EXPECT_EQ(engine.physics().bodyCount(), 12u);
+    auto inFirstRow = [&](int uid) {  // each box of the first row is in one of its pairs
+        return std::any_of(before.begin(), before.end(),
+                           [&](const std::pair<int, int>& p) { return p.first == uid || p.second == uid; });
+    };
+    const auto left = pairsHeld();
+    EXPECT_GE(left.size(), 11u) << "the first row's neighbours are still paired";
+    for (auto [a, b] : left) EXPECT_TRUE(inFirstRow(a) && inFirstRow(b)) << a << " with " << b;
+    EXPECT_EQ(cache.getOverlappingPairArray().capacity(), room);
+
+    row(5, 100);
+    for (int f = 0; f < 2; ++f) engine.step(1.0f / 60.0f);
+    EXPECT_GE(cache.getNumOverlappingPairs(), 11 + 99);
+    EXPECT_EQ(cache.getOverlappingPairArray().capacity(), room) << "the next row fits in the room left behind";
 }
